Simplify how the director plugin's chat code classifies failures and reads the model's JSON. Today each failure in Complete states twice whether it is temporary, once as an error code and once as the retryable flag, and nothing keeps the two in agreement. Looking up a JSON member and checking its type is spelled out by hand for the message content, the script, the reply and the scenes, which buries the actual steps. State these rules once, so that the next change has one place to go. Failures, messages and parsed answers must stay exactly as they are.

Two decisions are repeated in this code. The first is whether a failure is temporary. The second is how to read a JSON member that may be missing or have the wrong type. Both are correct at each place today, so this is a refactor, and the measure of success is that no caller can tell the difference.

DirectorFailure takes an int code and a bool retryable. Going through the six calls, director_not_configured, director_unauthorized and director_bad_response pass kCodePlugin with false. director_timeout and director_unreachable pass kCodeTransient with true. The director_http_ case works out both from status >= 500, writing the same comparison twice in one call. So the code is always a function of the flag, yet the signature allows a transient code with retryable false, or a plugin code with retryable true.

I therefore drop the code parameter and let DirectorFailure choose kCodeTransient when retryable is true and kCodePlugin otherwise. I keep the flag rather than the code as the input because it is the plainer question for someone writing a new failure: can trying again help? Deriving the flag from the code would also work, but each call would then have to name a kit constant, and the HTTP case would still need a conditional expression to pick one.

Two concrete statuses show that the HTTP case is unchanged. For 503 the present call passes kCodeTransient, which is -32010, and true; the new call passes only true and the function picks -32010. For 404 the present call passes kCodePlugin, which is -32003, and false; the new call passes false and gets -32003. The reason words director_http_503 and director_http_404 and the Vietnamese text are built from the same expressions as before.

Changing the signature is safe because the function is local to this file and goes from four parameters to three. A call that still passed a code would have one argument too many and would not compile, so a forgotten place cannot slip through. An alternative was a pair of functions, one for temporary and one for permanent failures, but the HTTP case decides at run time and would then need a branch around two nearly identical calls.

The second repetition is the JSON reading. To reach the message text, Complete tests answer, choices, the first choice, message and content in two nested conditions, and names choice["message"] four times along the way. ParseAnswer uses the same contains, index and is_string sequence for script and again for reply, and a variant of it for the scenes array and the two image keys. The checks are needed because the server and the model can send any JSON, but the reader has to decode the pattern anew each time.

The smallest shared piece is a lookup that returns a pointer to the member, or null when the value is not an object or lacks the key. I call it FindMember. On top of it, StringMember returns the text of a string member and an empty string otherwise, which is exactly what the script and reply expressions compute. The pointer avoids copying a large array merely to look at it, and it lets the absence of a member be tested in the same expression as its type.

With that lookup the path to the content becomes a short function, ContentOf, that leaves early when choices is missing, is not an array or is empty. Because FindMember rejects anything that is not an object, a first choice that is a number or a message that is a string gives null without a separate test. I use front() for the first choice, which is safe because the empty array has already been refused.

For example, {"choices":[{"message":{"content":"Xin chào"}}]} gives Xin chào under both versions. {"choices":[]} and {"choices":[{"message":"Xin chào"}]} both leave content null today, and ContentOf returns null for them too, so both still end as director_bad_response. An oversized body is replaced by a null JSON value before this step, and a null value is not an object, so it takes the same path.

One lifetime rule needs to stay visible. Today content points into answer, and the same is true of the pointer that ContentOf returns. answer remains a named local variable in Complete, so the pointer is valid when the text is copied out. Passing a temporary to ContentOf would leave a dangling pointer, so its comment has to say that the result points into the argument. Returning a std::string would remove that concern, but then an empty message could no longer be told from a missing one without an extra wrapper.

In ParseAnswer, the scene loop is the largest part and hides the order of the steps. I move it into ReadScenes, which starts with an empty array and returns it at once if scenes is missing or is not an array. That removes one nesting level and lets ParseAnswer read as scenes, then script, then reply. The early return for plain text then needs its own empty array, since the scenes variable is only declared after it. That keeps the scenes member an array in the result, as it is today.

Inside the loop I leave the text line alone, although StringMember looks tempting there. The library's value() throws when the member exists but is not a string, whereas StringMember would return an empty text and the scene would be dropped. That would change behaviour, so it does not belong here. Likewise, a scene given as a bare string is still appended even if it is empty, while a scene object with empty text is still left out.

As a check on the whole path, take {"reply":7,"scenes":["A",{"prompt":"B","startImage":1,"tailImage":2.5}]}. Today the scenes are {"text":"A"} and {"text":"B","startImage":1}, because 2.5 is neither an integer nor a string. The script is missing, so it becomes A, a blank line and B. The reply is not a string, so it becomes "Đã viết 2 cảnh." The new functions give the same three values: StringMember returns an empty string for both the number and the missing script, and the existing fallbacks take over.

Nothing outside this file has to move, because Complete and ParseAnswer keep their signatures; the plugin's main program calls both, and it passes the text from Complete straight to ParseAnswer. Tests should pin the code and the retryable flag together for 401, 404 and 503, the bad response for an empty choices array and for a message that is not an object, and the mixed answer above. A plain text answer should also be checked, with scenes as an empty array and not null, since that is the one result whose array is now built in a different place.

@@ -59,8 +59,60 @@
   return base + suffix;
 }
 
-kit::Failure DirectorFailure(int code, const std::string& message, const std::string& user_message, bool retryable) {
-  return kit::Failure{code, message, user_message, retryable, "", {}};
+// The code follows from retryable: a failure that may pass is transient, any other is a refusal of
+// the plugin's own.
+kit::Failure DirectorFailure(const std::string& message, const std::string& user_message, bool retryable) {
+  return kit::Failure{retryable ? kit::kCodeTransient : kit::kCodePlugin, message, user_message, retryable, "", {}};
+}
+
+// The member `key` of `value`, or null when value is not an object or has no such member. The
+// result points into value.
+const kit::Json* FindMember(const kit::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a string member; "" when it is missing or of another type.
+std::string StringMember(const kit::Json& value, const char* key) {
+  const kit::Json* member = FindMember(value, key);
+  return member && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The string at choices[0].message.content, or null when the answer has another shape. Each level
+// is checked by type first because the server may send any JSON. The result points into answer, so
+// the text must be copied out before answer goes out of scope.
+const kit::Json* ContentOf(const kit::Json& answer) {
+  const kit::Json* choices = FindMember(answer, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  const kit::Json* message = FindMember(choices->front(), "message");
+  const kit::Json* content = message ? FindMember(*message, "content") : nullptr;
+  return content && content->is_string() ? content : nullptr;
+}
+
+// The usable scenes of the model's object, each an object with "text"; an empty array when
+// "scenes" is missing or not an array.
+kit::Json ReadScenes(const kit::Json& object) {
+  kit::Json scenes = kit::Json::array();
+  const kit::Json* items = FindMember(object, "scenes");
+  if (!items || !items->is_array()) return scenes;
+  for (const kit::Json& s : *items) {
+    if (s.is_string()) {
+      scenes.push_back({{"text", s}});
+    } else if (s.is_object()) {
+      // A scene may carry its words under "text" or, failing that, "prompt"; scene objects where
+      // the chosen value is empty are dropped below.
+      kit::Json scene = {{"text", s.value("text", s.value("prompt", ""))}};
+      for (const char* key : {"startImage", "tailImage"}) {
+        // An image reference may be an integer position or a string; other types are left out of
+        // the scene.
+        const kit::Json* image = FindMember(s, key);
+        if (image && (image->is_number_integer() || image->is_string())) scene[key] = *image;
+      }
+      if (!scene["text"].get<std::string>().empty()) scenes.push_back(scene);
+    }
+  }
+  return scenes;
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 kit::Expected<std::string> Complete(const Settings& settings, const std::string& user_text,
                                     const kit::CancelFlag& cancel) {
   if (!settings.Configured()) {
-    return DirectorFailure(kit::kCodePlugin, "director_not_configured",
+    return DirectorFailure("director_not_configured",
                            "Chưa cài đặt Đạo diễn AI. Hãy mở Cài đặt của trợ lý, nhập địa chỉ máy chủ (endpoint) "
                            "tương thích OpenAI và tên mô hình, ví dụ một máy chủ mô hình chạy trên máy này.",
                            false);
@@ -129,7 +181,7 @@
   // reported as an unreachable server.
   if (cancel.Cancelled()) return kit::Failure::Cancelled();
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    return DirectorFailure(kit::kCodeTransient, "director_timeout",
+    return DirectorFailure("director_timeout",
                            "Máy chủ mô hình không trả lời trong " + std::to_string(settings.timeout_sec) +
                                " giây. Hãy thử lại hoặc chọn mô hình nhẹ hơn.",
                            true);
@@ -137,12 +189,12 @@
   // An oversized body is also a curl error, but the server was reached; it goes on to the status
   // checks and ends as a bad response.
   if (rc != CURLE_OK && !ex.too_big) {
-    return DirectorFailure(kit::kCodeTransient, "director_unreachable",
+    return DirectorFailure("director_unreachable",
                            "Không kết nối được tới máy chủ mô hình. Hãy kiểm tra địa chỉ trong Cài đặt và máy chủ đã chạy.",
                            true);
   }
   if (status == 401 || status == 403) {
-    return DirectorFailure(kit::kCodePlugin, "director_unauthorized",
+    return DirectorFailure("director_unauthorized",
                            "Máy chủ mô hình từ chối khoá API (HTTP " + std::to_string(status) +
                                "). Hãy kiểm tra lại khoá trong Cài đặt.",
                            false);
@@ -150,25 +202,15 @@
   if (status < 200 || status >= 300) {
     // Server errors such as 503 may pass and are marked retryable; a 404 will not mend itself. A
     // redirect such as 302 also lands here, since redirects are not followed.
-    return DirectorFailure(status >= 500 ? kit::kCodeTransient : kit::kCodePlugin,
-                           "director_http_" + std::to_string(status),
+    return DirectorFailure("director_http_" + std::to_string(status),
                            "Máy chủ mô hình báo lỗi HTTP " + std::to_string(status) + ".", status >= 500);
   }
   // An oversized body is cut short, so it is not parsed; the null value fails the shape checks
   // just as broken JSON does.
   kit::Json answer = ex.too_big ? kit::Json() : kit::Json::parse(ex.body, nullptr, false);
-  const kit::Json* content = nullptr;
-  if (answer.is_object() && answer.contains("choices") && answer["choices"].is_array() && !answer["choices"].empty()) {
-    const kit::Json& choice = answer["choices"][0];
-    if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
-        choice["message"].contains("content") && choice["message"]["content"].is_string()) {
-      // Points into answer, so the text must be copied out before answer goes out of scope. Each
-      // level is checked by type first because the server may send any JSON.
-      content = &choice["message"]["content"];
-    }
-  }
+  const kit::Json* content = ContentOf(answer);
   if (!content) {
-    return DirectorFailure(kit::kCodePlugin, "director_bad_response",
+    return DirectorFailure("director_bad_response",
                            "Máy chủ mô hình trả lời không đúng dạng chat completions của OpenAI.", false);
   }
   return content->get<std::string>();
@@ -184,36 +226,19 @@
   if (open != std::string::npos && close != std::string::npos && close > open) {
     j = kit::Json::parse(content.substr(open, close - open + 1), nullptr, false);
   }
-  kit::Json scenes = kit::Json::array();
   // An object with none of the three members is not treated as an answer, so its raw text is shown
   // to the user.
   if (!j.is_object() || (!j.contains("reply") && !j.contains("scenes") && !j.contains("script"))) {
-    return {{"reply", content}, {"scenes", scenes}, {"script", ""}};
-  }
-  if (j.contains("scenes") && j["scenes"].is_array()) {
-    for (const kit::Json& s : j["scenes"]) {
-      if (s.is_string()) {
-        scenes.push_back({{"text", s}});
-      } else if (s.is_object()) {
-        // A scene may carry its words under "text" or, failing that, "prompt"; scene objects where
-        // the chosen value is empty are dropped below.
-        kit::Json scene = {{"text", s.value("text", s.value("prompt", ""))}};
-        for (const char* key : {"startImage", "tailImage"}) {
-          // An image reference may be an integer position or a string; other types are left out of
-          // the scene.
-          if (s.contains(key) && (s[key].is_number_integer() || s[key].is_string())) scene[key] = s[key];
-        }
-        if (!scene["text"].get<std::string>().empty()) scenes.push_back(scene);
-      }
-    }
-  }
-  std::string script = j.contains("script") && j["script"].is_string() ? j["script"].get<std::string>() : "";
+    return {{"reply", content}, {"scenes", kit::Json::array()}, {"script", ""}};
+  }
+  kit::Json scenes = ReadScenes(j);
+  std::string script = StringMember(j, "script");
   if (script.empty()) {
     // Builds the missing script from the scenes, a blank line between them, as the system prompt
     // asks: "A" and "B" give "A\n\nB".
     for (const kit::Json& s : scenes) script += (script.empty() ? "" : "\n\n") + s["text"].get<std::string>();
   }
-  std::string reply = j.contains("reply") && j["reply"].is_string() ? j["reply"].get<std::string>() : "";
+  std::string reply = StringMember(j, "reply");
   // Scenes without a reply still get a short message with their count; with no scenes either, the
   // reply stays empty.
   if (reply.empty()) reply = scenes.empty() ? "" : "Đã viết " + std::to_string(scenes.size()) + " cảnh.";
